A NaN bin cannot be used today to say that a histogram bin was not measured. Smoothing turns the bin and up to two neighbours on each side into NaN, so real peaks beside the gap are lost. When peaks tie, a NaN inside the window of one of them silently hands the win to another.

Treat a NaN bin as missing. It should stay NaN after smoothing, count for nothing in its neighbours' smoothed values, and be left out when a tie is settled. Results for histograms without NaN must stay as they are.

The picker already half supports a bin without a measurement: its scan for the largest value skips any bin for which `std::isnan` holds. The rest of the file does not follow that idea. `smoothHistogram` multiplies and adds every in-range bin, and the tie-break adds every bin of the window. Since NaN plus anything is NaN, one such bin spoils each sum it enters.

The smoothing damage is the more serious one, because both plane detectors smooth first and then pick from the smoothed vector. Take {0, 8, NaN, 0, 0, 0}. Bin 2 lies within two steps of bins 0 to 4, so the present code gives NaN for all five and 0 for bin 5. With a minimum of 5 the picker then has no candidate and returns -1, although bin 1 clearly holds 8. With the gap left out, the smoothed vector is {4, 8, NaN, 2, 0, 0} and bin 1 is picked.

The tie-break goes wrong more quietly. In {9, 5, NaN, 0, 5, 0} bins 1 and 4 tie at 5. At w = 1 the sum around bin 1 is NaN, which is neither greater than `bestSum` nor equal to it, so bin 1 drops out of the comparison. Bin 4 has 5 and wins as the only leader. Without the gap in the sum, bin 1 has 14 against 5 and wins as it should. If both windows contain the NaN, as in {0, 5, NaN, 5, 3}, no tie ever leads and the lowest one, bin 1, is returned. The measured bins give 5 and 8, so bin 3 is the right answer there.

A missing bin itself has to stay NaN after smoothing. I could compute a value for it from its neighbours, but then the picker would see an ordinary number and could report a peak where nothing was measured. Keeping the NaN lets the existing candidate check do its work on the smoothed vector. It also means that the tie-break has to cope with NaN even when its input comes from `smoothHistogram`, so mending only the smoothing would leave the second fault in place.

Replacing NaN by 0 on entry would be shorter, but it erases the difference between an empty bin and an unmeasured one, and the smoothed gap would again become a candidate. Rescaling the weights around a gap is the other option. The code deliberately does not rescale at the borders, where bin 0 of an all-ones histogram gets 1.75 instead of 2.5, and the declared contract says that the weights are not normalised. I therefore treat a gap like a bin outside the vector: with bin 3 missing among ones, bin 4 gets 2.

I want the meaning of NaN stated once, so a small `isMissing` predicate in an unnamed namespace carries it, and the smoothing, the candidate scan and the window sum share it. The window sum moves into `sumMeasured`, which keeps the NaN check out of a loop that is already nested three deep. Both helpers are local to the file, so the signatures the callers use do not change.

For input without NaN the same terms are added in the same order, starting from 0, so even the rounding of the float sums is unchanged. Infinite values are a separate matter: plus and minus infinity in one sum still produce NaN, and I leave that alone because those are values, not gaps. The tie loop still ends once every window covers the whole histogram.

Tests should pin the three examples above, with the NaN position checked through `std::isnan` because NaN never compares equal to itself. Histograms that are entirely NaN deserve a case too: smoothing should return only NaN, and the picker should return -1 for a minimum such as 5. The existing expectations on ordinary counts guard the unchanged path.

@@ -11,17 +11,46 @@
 
 namespace kv {
 
+namespace {
+
+// NaN marks a bin without a measurement, unlike 0, which marks a measured but empty one. A missing
+// bin stays NaN when smoothed, adds nothing to any sum and is never picked.
+bool isMissing(float value) {
+    return std::isnan(value);
+}
+
+// The sum of the bins from .. to, both included, with the missing ones left out.
+float sumMeasured(const std::vector<float>& values, std::int64_t from, std::int64_t to) {
+    float sum = 0.0f;
+    for (std::int64_t i = from; i <= to; ++i) {
+        const float v = values[size_t(i)];
+        if (!isMissing(v)) sum += v;
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::vector<float> smoothHistogram(const std::vector<float>& values) {
     static const float kWeights[5] = {0.25f, 0.5f, 1.0f, 0.5f, 0.25f};
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(values.size());
     std::vector<float> out(values.size(), 0.0f);
     for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const float centre = values[static_cast<size_t>(i)];
+        // The neighbours do not fill a gap, or the picker could report a peak inside it.
+        if (isMissing(centre)) {
+            out[static_cast<size_t>(i)] = centre;
+            continue;
+        }
         float sum = 0.0f;
         for (std::ptrdiff_t k = -2; k <= 2; ++k) {
             const std::ptrdiff_t j = i + k;
             // The weights are not rescaled at the borders: with all bins 1, an inner bin gives 2.5
-            // but bin 0 only 1 + 0.5 + 0.25 = 1.75.
-            if (j >= 0 && j < n) sum += kWeights[k + 2] * values[static_cast<size_t>(j)];
+            // but bin 0 only 1 + 0.5 + 0.25 = 1.75. The same holds next to a missing bin: if bin 3
+            // is missing, bin 4 gives 2.5 - 0.5 = 2.
+            if (j < 0 || j >= n) continue;
+            const float v = values[static_cast<size_t>(j)];
+            if (!isMissing(v)) sum += kWeights[k + 2] * v;
         }
         out[static_cast<size_t>(i)] = sum;
     }
@@ -40,7 +69,7 @@
     bool seen = false;
     for (std::int64_t i = 1; i < n - 1; ++i) {
         const float v = values[size_t(i)];
-        if (!open(i) || std::isnan(v)) continue;
+        if (!open(i) || isMissing(v)) continue;
         if (!seen || v > best) best = v;
         seen = true;
     }
@@ -53,9 +82,10 @@
     if (ties.empty()) return -1;
     if (ties.size() == 1) return static_cast<std::int32_t>(ties[0]);
 
-    // The window sums include taken and border bins. For {0, 5, 1, 5, 3} bins 1 and 3 tie; at w =
-    // 1 their sums are 6 and 9, so bin 3 wins. The loop ends at w = n - 1 at the latest, when each
-    // window covers everything.
+    // The window sums include taken and border bins, but no missing ones. For {0, 5, 1, 5, 3} bins
+    // 1 and 3 tie; at w = 1 their sums are 6 and 9, so bin 3 wins. For {9, 5, NaN, 0, 5, 0} bins 1
+    // and 4 tie; at w = 1 their sums are 14 and 5, so bin 1 wins. The loop ends at w = n - 1 at the
+    // latest, when each window covers everything.
     for (std::int64_t w = 1;; ++w) {
         float bestSum = std::numeric_limits<float>::lowest();
         std::int64_t leader = -1;
@@ -65,8 +95,7 @@
             const std::int64_t from = t - w < 0 ? 0 : t - w;
             const std::int64_t to = t + w > n - 1 ? n - 1 : t + w;
             if (from > 0 || to < n - 1) allCoverEverything = false;
-            float sum = 0.0f;
-            for (std::int64_t i = from; i <= to; ++i) sum += values[size_t(i)];
+            const float sum = sumMeasured(values, from, to);
             if (sum > bestSum) {
                 bestSum = sum;
                 leader = t;
